The pingback tests cover ordinary answers and addresses but skip the inputs at the edges. Nothing pins a status just inside or outside 2xx, a daily record that is damaged or names no day, or the change of day at midnight. Word counts of days other than yesterday, replies without a usable pair, and a stored address that is blank or not text are also unchecked. Please cover these cases with expectations that hold for the program as it stands, and keep every existing check, so that a later change cannot silently lose or repeat a report.

The header of JXIMEPingback makes a few firm promises: only a 2xx answer counts as sent, the daily report is tried until one is answered on the calendar day, and without an address nothing is sent. The tests check these promises with comfortable inputs. A test that stays in the middle of each range does not notice when a boundary moves, so the need here is in the tests and not in the service.

The install table shows this well. Its answered statuses are 200, 204, 404 and 500, plus a case where nothing listens. An implementation that treated everything below 400 as success would pass each of those rows, and so would one that accepted only 200 to 204. I want the rows 299 and 300. With 299 the marker has to go, with 300 it has to stay, and each sends one request. I leave out 1xx, because an HTTP client may treat such a status as an interim answer and keep waiting for the final one.

The daily report deserves the same treatment, but through its own path. I use sendPingback with setSynchronousForTesting(true), because that runs the timer's action on the calling thread and needs neither a scheduler nor any waiting. A closed port comes first, then 300, 404 and 503. After each of these needPingbackToday() must still be true, and after the three statuses there must be no record file. The server must have seen exactly three requests, since the attempt at the closed port never reaches it. This also shows that one failure does not block the next attempt.

A 299 answer then has to settle the day: needPingbackToday() becomes false and the server's count is 4. I give that answer a small version body instead of an empty one. The subject here is the status, and an empty body would mix in a second question about how the reply is read.

The record file is the other input to that decision, and it lives on disk, where it can be damaged. I try two forms. One is a sound property list holding an empty dictionary, so it names no day. The other is plain text that is no property list at all; JXPropertyList documents that such a file is moved aside and reads as missing. In both cases the report should be due again and one more request should follow, which brings the count to 5 and then to 6. The service probably reads its record through that module, so the documented behaviour should carry over. The alternative outcome, a machine that never reports again because of one bad file, is what I want a test to exclude.

Midnight belongs in the existing once-a-day test, because the manual scheduler and the adjustable clock are already set up there. Just before stopTimer() the server has seen 3 requests and the second day is answered. I set now to 23:59:59 on 2 March 2026 and advance one interval, which must leave the count at 3. One second later the clock reads 00:00:00 on 3 March, and the next interval must bring the count to 4. A service that waited for 24 hours since the last answer, instead of comparing calendar days, would fail at that point.

For the word count, the present test stores one entry, 42 for yesterday, and expects wc to be "42". With a single entry in the map, code that took whichever count it found would also pass. I first store 7 for today and 9 for the day before yesterday and expect "0", then add yesterday's 42 to the same map and keep the existing expectation. Under the present lines the map holds one day when the query is built; under the new ones it holds three, and only the right one may be reported.

The reply parser already has a check that bytes which are not UTF-8 give an empty map, but the bad bytes there sit in the only pair. I add a bad byte in the middle of three pairs, which must still give an empty map and not a partial one. A reply of only blanks and line ends, a bare "version", and "version 9.9" without an equals sign must also give no pairs. In the other direction, "x=1 version=1.2.3" without a final line end must still give "1.2.3". I avoid an empty key and a tab as separator, because neither the header nor the existing checks say what they mean.

The address test loops over two states today: no file, and a file without the name. The helper configure takes a QString and leaves the name out when the text is empty, so it cannot store a value of another type. I let it take a QVariant and leave the name out only when the variant is invalid. The callers that pass a URL as a QString still compile and store the same value, because a QString converts to a valid QVariant.

With that helper, the loop can run over four named cases: no file, no name, two blanks, and a dictionary where the text belongs. JXAddresses trims blanks and answers an empty address when no text value is there, so the last two cases must be as silent as the first two. As an example, an address of "  " stored today through configure would be written as it is, but no case does so; under the new lines it is stored, both reports must return false, and the marker must stay. I also check that serviceAddress() is empty, so that a failure shows whether the address or the sending is at fault.

I considered a plain number as the wrong type, but a number converts to text readily, and the header's wording about a missing text value is less decisive there. A dictionary has no sensible text form, so the expectation is safe.

Nothing outside the tests has to change. The new daily test drives the one shared pingback object, so it runs in a new process like its neighbours, and it restores the clock and the synchronous setting at its end. Every expectation comes from the headers or from checks that already exist. If one of them did fail, I would read that as a defect in the service and not as a reason to loosen the check.

@@ -25,9 +25,11 @@
 namespace JXIMEPingback_test {
 namespace {
 
-void configure(const QString& address) {
+// Writes the addresses file with `address` under the service's name; an
+// invalid value leaves the name out.
+void configure(const QVariant& address) {
   QVariantMap addresses;
-  if (!address.isEmpty()) addresses.insert(QStringLiteral("pingback"), address);
+  if (address.isValid()) addresses.insert(QStringLiteral("pingback"), address);
   ASSERT_TRUE(JXPropertyList::writeFile(JXAddresses::filePath(), addresses));
 }
 
@@ -59,6 +61,7 @@
   const Case cases[] = {
       {"no marker", false, 200, false, 0}, {"200", true, 200, false, 1}, {"204", true, 204, false, 1},
       {"404", true, 404, true, 1},         {"500", true, 500, true, 1},  {"no answer", true, 0, true, 0},
+      {"299", true, 299, false, 1},        {"300", true, 300, true, 1},
   };
   qsizetype seen = 0;
   for (const Case& c : cases) {
@@ -135,11 +138,66 @@
   scheduler.advance(JXIMEPingback::kPingbackInterval);
   EXPECT_EQ(server.requests().size(), 3);
 
+  // The calendar day decides, not the hours since the last answer.
+  now = QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59));
+  scheduler.advance(JXIMEPingback::kPingbackInterval);
+  EXPECT_EQ(server.requests().size(), 3);
+  now = now.addSecs(1);
+  scheduler.advance(JXIMEPingback::kPingbackInterval);
+  EXPECT_EQ(server.requests().size(), 4);
+
   pb.stopTimer();
   EXPECT_EQ(scheduler.pendingCount(), 0u);
   pb.setClockForTesting(nullptr);
   pb.setSynchronousForTesting(false);
   JXScheduler::setMain(nullptr);
+}
+
+// The day stays due until a 2xx answer, and is due again when its record
+// names no day or is damaged.
+TEST(JXIMEPingback, DailyReportIsDueWithoutA2xxOrASoundRecord) {
+  // It drives the program's one pingback, whose timer and records live for the process.
+  JX_RUN_IN_A_NEW_PROCESS();
+  jxqt::app();
+  jxqt::LoopbackHttpServer server;
+  const QString record = JXIMEPingback::pingbackRecordPath();
+  JXIMEPingback& pb = JXIMEPingback::sharedInstance();
+  pb.setClockForTesting([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 0)); });
+  pb.setSynchronousForTesting(true);
+
+  configure(QStringLiteral("http://127.0.0.1:%1").arg(jxqt::LoopbackHttpServer::closedPort()));
+  pb.sendPingback();
+  EXPECT_TRUE(pb.needPingbackToday()) << "no answer";
+  configure(server.url());
+  for (int status : {300, 404, 503}) {
+    SCOPED_TRACE(status);
+    server.answer(status);
+    pb.sendPingback();
+    EXPECT_TRUE(pb.needPingbackToday());
+    EXPECT_FALSE(QFileInfo::exists(record));
+  }
+  EXPECT_EQ(server.requests().size(), 3);
+
+  server.answer(299, "version=0.0.1\n");
+  pb.sendPingback();
+  EXPECT_FALSE(pb.needPingbackToday());
+  EXPECT_EQ(server.requests().size(), 4);
+
+  ASSERT_TRUE(JXPropertyList::writeFile(record, QVariantMap{}));  // names no day
+  pb.sendPingback();
+  EXPECT_FALSE(pb.needPingbackToday());
+  EXPECT_EQ(server.requests().size(), 5);
+
+  QFile f(record);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a property list");
+  f.close();
+  pb.sendPingback();
+  EXPECT_FALSE(pb.needPingbackToday());
+  EXPECT_EQ(server.requests().size(), 6);
+
+  pb.setClockForTesting(nullptr);
+  pb.setSynchronousForTesting(false);
 }
 
 // The timer's firing sends from another thread and reads the answer on the
@@ -165,8 +223,13 @@
   // It drives the program's one pingback, whose timer and records live for the process.
   JX_RUN_IN_A_NEW_PROCESS();
   jxqt::app();
-  ZVStatistician::sharedInstance().setValue(
-      QVariantMap{{ZVStatistician::stringFromDate(QDate::currentDate().addDays(-1)), 42}}, QStringLiteral("wc"));
+  // The counts of the days around yesterday are not yesterday's.
+  const QDate today = QDate::currentDate();
+  QVariantMap counts{{ZVStatistician::stringFromDate(today), 7}, {ZVStatistician::stringFromDate(today.addDays(-2)), 9}};
+  ZVStatistician::sharedInstance().setValue(counts, QStringLiteral("wc"));
+  EXPECT_EQ(JXIMEPingback::sharedInstance().dailyQuery().queryItemValue(QStringLiteral("wc")), QStringLiteral("0"));
+  counts.insert(ZVStatistician::stringFromDate(today.addDays(-1)), 42);
+  ZVStatistician::sharedInstance().setValue(counts, QStringLiteral("wc"));
   EXPECT_EQ(JXIMEPingback::sharedInstance().dailyQuery().queryItemValue(QStringLiteral("wc")), QStringLiteral("42"));
 }
 
@@ -178,6 +241,13 @@
   EXPECT_EQ(pairs.value(QStringLiteral("d")).toString(), QString());
   EXPECT_FALSE(pairs.contains(QStringLiteral("c")));
   EXPECT_TRUE(JXIMEPingback::pingbackDictWithData("version=1\xff\xfe").isEmpty());  // not UTF-8
+  EXPECT_TRUE(JXIMEPingback::pingbackDictWithData("a=1\nb=2\xff\nversion=3\n").isEmpty());  // nor in part
+  for (const char* data : {"\r\n \n", "version", "version 9.9"}) {
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(JXIMEPingback::pingbackDictWithData(data).isEmpty());  // no pair
+  }
+  const QVariantMap unended = JXIMEPingback::pingbackDictWithData("x=1 version=1.2.3");  // no last line end
+  EXPECT_EQ(unended.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.3"));
 
   const QString installed = GetInputMethodVersion().value_or(QString());
   ASSERT_FALSE(installed.isEmpty());
@@ -206,8 +276,19 @@
   JX_RUN_IN_A_NEW_PROCESS();
   jxqt::app();
   plantMarker();
-  for (bool emptyFile : {false, true}) {
-    if (emptyFile) configure(QString());
+  struct Case {
+    const char* name;
+    bool file;
+    QVariant address;
+  };
+  const Case cases[] = {{"no file", false, QVariant()},
+                        {"no name", true, QVariant()},
+                        {"blanks", true, QStringLiteral("  ")},
+                        {"not text", true, QVariantMap{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) configure(c.address);
+    EXPECT_TRUE(JXIMEPingback::serviceAddress().isEmpty());
     EXPECT_FALSE(JXIMEPingback::sharedInstance().sendInstallPingbackNow());
     EXPECT_FALSE(JXIMEPingback::sharedInstance().sendPingbackNow());
     EXPECT_TRUE(QFileInfo::exists(JXIMEPingback::installMarkerPath()));
